The JSON object switches to a hash index for member names once it has enough members, and that fast path has little test cover. The hundred-member check reads back single names and does not try a name that is absent. The accepted-text cases shown for repeated names use only a handful of members. Please pin the path down: each of the hundred names finds its own value, near-miss names are not found, a large text with a repeated name keeps its order, and parsing again into a large object leaves no stale names. A faster lookup must not give wrong answers unnoticed.

The part of a JSON object most worth making fast is finding a member by name, and the comment in the member-order test says that names get a hash index past a certain size. Such an index gives the object a second way to answer the same question, and the two ways must agree. The request is about speed, but this file holds tests, so what it can contribute is a firm check on the results of that fast path.

Today the large case builds an object of a hundred members, replaces `k73`, and then checks single names such as `k00`, the count of 100 and the member at position 37. That shows the index works for a few names. It says nothing about the other names, so an index that loses some entries when it grows can still pass, as long as the names being read are not among the lost ones.

The large case also asks for no name that is absent. A lookup through a hash has two steps, finding a candidate and comparing the full name, and a mistake in the second step shows up mostly on misses. I want names that come close to a real one. `K73` differs from `k73` only in case, `k7` is a prefix of it, and `k730` has it as a prefix. Member names compare exactly, so `HasMember` must answer `VARIANT_FALSE` for these three and `GetLong` must return `DISP_E_MEMBERNOTFOUND`.

The second gap is parsing. The repeated-name case in the round-trip table is `{"a":1,"b":2,"a":3}`, which must be written as `{"a":3,"b":2}`. With two distinct names it probably stays below the size where the index starts. The parser may well fill the object by another route than the typed adds, so a hundred members coming from text deserve cases of their own.

The present loop composes each name inline from the units digit and the tens digit. For i = 37 that gives `k73`, and for i = 0 it gives `k00`. I need the same names in a text builder and in a read-back loop, so I move the composition into `MemberName`, which returns exactly those strings. The comment that explains the digit order moves with it, because the reason still holds: a name that differs from its position keeps a lookup by name from being confused with a lookup by index.

On top of that I add `HundredMembers`, which writes the text of the whole object with each index as the value. Its first parameter picks one index that holds -1 instead, and its second is the tail that ends the text. The normal tail is a closing brace. With the tail `,"k73":-1}` the input repeats a name after all hundred members, and the expected text is simply `HundredMembers(37)`, where `"k73":-1` stands between the members of indices 36 and 38. An object that appended the repeated name, or kept the old 37, would fail this comparison.

In the large test, the loop that fills the object now also checks that each `AddLong` returns `S_OK`, which it used to ignore. After the existing checks, a loop reads the hundred names and expects i for each, except -1 for index 37. The current lines would let a wrong value under `k24` through, since that name isn't read there; the new loop expects 42 and prints the index when it fails. The complete text is then compared with `HundredMembers(37)`, which also fixes the order.

The remaining risk is an index that outlives the members it was built for. `ParseString` replaces the members on success and leaves the object unchanged on failure, so the index has to follow in both cases. I cover this with a test that parses three times into one object, and I place it beside the other parsing tests.

The refused step uses `HundredMembers(37, u"]")`. The error comes only after a hundred well-formed members, so a parser that worked directly on the live object would already have changed `k73` to -1 by then. The call must return `E_INVALIDARG` with the message that `',' or '}' was expected`, `k73` must still read 37, and the text must equal `HundredMembers()`. A failure at the very start of the text would prove much less.

The accepted step parses `{"k99":1,"k00":2}`. Both names existed before, at indices 99 and 0, and now stand at 0 and 1, so a stale position gives a wrong value or points past the end. `k99` must read 1, `k00` must read 2, and `k73` must be gone. Adding `k73` again with the value 3 must put it last, which gives `{"k99":1,"k00":2,"k73":3}`. If an old entry survived, this add would try to replace a member that no longer exists.

I considered measuring speed directly, by timing lookups or by counting allocations through the platform's hook. Timings vary from machine to machine and make a test unreliable. An allocation count would fix a number that the interface doesn't promise, so a legitimate change to the index could break it. Checking results leaves whoever tunes the lookup free to do so and still catches the mistakes that matter. For the same reason I don't state the size at which the index starts; a hundred members is the size the existing test already treats as past it.

The existing expectations stay, and the new ones rest on behaviour the interface already states: exact name comparison, replacement in place, and a refused parse that changes nothing. The only other thing to keep in step is the comment at the top that lists what the single tests cover, which should mention large objects. Each new test does a few hundred small operations, so the cost of running them should be negligible.

@@ -4,8 +4,8 @@
  * reads a node's JSON, and TakeErrorDescription removes the thread's error info so that one check
  * can't see the message of an earlier one. Two table-driven suites cover parsing, one for accepted
  * texts and one for refused texts. The single tests after them cover member order, shared
- * children, cycles, number ranges, typed reads, variants and failed allocation. A refused call is
- * mostly followed by a check that the node still writes its former text.
+ * children, large objects, cycles, number ranges, typed reads, variants and failed allocation. A
+ * refused call is mostly followed by a check that the node still writes its former text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
 
 // Turns UTF-16 text into bytes that gtest can print legibly in a failure message.
 std::string Utf8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// The name of member i, from 0 to 99, in the tests of large objects: k, the units digit and the
+// tens digit, so that 37 gives k73 and 0 gives k00. The hundred names are distinct, and a name
+// differs from its index unless both digits are equal, which keeps lookup by name and lookup by
+// position from being mistaken for each other.
+std::u16string MemberName(LONG i) {
+    return {u'k', static_cast<char16_t>(u'0' + i % 10), static_cast<char16_t>(u'0' + i / 10)};
+}
+
+// The text of an object with these hundred members, each holding its index. The member at the
+// index `changed`, if there is one, holds -1 instead. The usual tail closes the object; another
+// one can go on with more members or break the text after the last of them.
+std::u16string HundredMembers(LONG changed = -1, std::u16string_view tail = u"}") {
+    std::u16string s;
+    for (LONG i = 0; i < 100; ++i) {
+        s += i == 0 ? u"{\"" : u",\"";
+        s += MemberName(i) + u"\":" + Utf8ToUtf16(std::to_string(i == changed ? -1 : i));
+    }
+    s += tail;
+    return s;
+}
 
 // One accepted text with the exact form it is written back in. The second string must be stable:
 // parsing it and writing it again has to give the same string.
@@ -99,7 +120,9 @@
                   u"{\"a\":1.7976931348623157e+308,\"b\":5e-324,\"c\":0.30000000000000004}"},
         RoundTrip{"UnderflowIsZero", u"{\"a\":1e-400,\"b\":-0.0000001e-330}", u"{\"a\":0.0,\"b\":-0.0}"},
         RoundTrip{"BeyondInt64IsADouble", u"{\"a\":18446744073709551616}", u"{\"a\":18446744073709551616.0}"},
-        RoundTrip{"RepeatedNameKeepsFirstPlaceLastValue", u"{\"a\":1,\"b\":2,\"a\":3}", u"{\"a\":3,\"b\":2}"}),
+        RoundTrip{"RepeatedNameKeepsFirstPlaceLastValue", u"{\"a\":1,\"b\":2,\"a\":3}", u"{\"a\":3,\"b\":2}"},
+        RoundTrip{"ManyMembers", HundredMembers(), HundredMembers()},
+        RoundTrip{"RepeatedNameAmongMany", HundredMembers(-1, u",\"k73\":-1}"), HundredMembers(37)}),
     [](const auto& info) { return info.param.name; });
 
 // One text that the parser must refuse. The message is matched as a substring, so a case can pin
@@ -177,6 +200,31 @@
     EXPECT_EQ(Text(o.Get()), text);
 }
 
+// Parsing into an object that is large enough for a hash index. Lookups by name must follow the
+// members: unchanged after a refused text, and without the old names after an accepted one.
+TEST(JSONObject, ParsingAgainIntoALargeObject) {
+    auto o = NewObject();
+    ASSERT_EQ(o->ParseString(HundredMembers().c_str()), S_OK) << Utf8(TakeErrorDescription());
+    // The wrong bracket comes after a hundred well-formed members, k73 with a new value among them.
+    EXPECT_EQ(o->ParseString(HundredMembers(37, u"]").c_str()), E_INVALIDARG);
+    EXPECT_NE(TakeErrorDescription().find(u"',' or '}' was expected"), std::u16string::npos);
+    LONG v = -1;
+    EXPECT_EQ(o->GetLong(u"k73", &v), S_OK);
+    EXPECT_EQ(v, 37);
+    EXPECT_EQ(Text(o.Get()), HundredMembers());
+
+    // Both names were there before, but at the indices 99 and 0.
+    ASSERT_EQ(o->ParseString(u"{\"k99\":1,\"k00\":2}"), S_OK) << Utf8(TakeErrorDescription());
+    EXPECT_EQ(o->GetLong(u"k99", &v), S_OK);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(o->GetLong(u"k00", &v), S_OK);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(o->GetLong(u"k73", &v), DISP_E_MEMBERNOTFOUND);
+    // A name that is gone counts as new and goes to the end.
+    EXPECT_EQ(o->AddLong(u"k73", 3), S_OK);
+    EXPECT_EQ(Text(o.Get()), u"{\"k99\":1,\"k00\":2,\"k73\":3}");
+}
+
 // The array counterpart of the object suites: spaces are dropped on writing, and only the five
 // outer entries count, not the ones nested in them.
 TEST(JSONObject, ArrayTextRoundTrip) {
@@ -228,13 +276,7 @@
 
     // Past the size where names get a hash index, lookups and replacements still hold.
     auto big = NewObject();
-    // Each name is the units digit followed by the tens digit, so i = 37 gives k73 and i = 0 gives
-    // k00. The hundred names are distinct, and a name differs from its index unless both digits
-    // are equal, which keeps lookup by name and lookup by position from being mistaken for each
-    // other.
-    for (LONG i = 0; i < 100; ++i) big->AddLong((u"k" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                                                 std::u16string(1, static_cast<char16_t>(u'0' + i / 10))).c_str(),
-                                                i);
+    for (LONG i = 0; i < 100; ++i) EXPECT_EQ(big->AddLong(MemberName(i).c_str(), i), S_OK) << i;
     // Replaces the member added at i = 37. The count must stay at 100, and position 37 must still
     // carry this name.
     EXPECT_EQ(big->AddLong(u"k73", -1), S_OK);
@@ -245,6 +287,19 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(big->get_MemberCount(&count), S_OK);
     EXPECT_EQ(count, 100);
+    // Every name leads to its own member, and only the one replaced above has another value.
+    for (LONG i = 0; i < 100; ++i) {
+        EXPECT_EQ(big->GetLong(MemberName(i).c_str(), &v), S_OK) << i;
+        EXPECT_EQ(v, i == 37 ? -1 : i) << i;
+    }
+    // Names close to k73 that aren't there: one in another case, a shorter and a longer one.
+    for (const char16_t* missing : {u"K73", u"k7", u"k730"}) {
+        VARIANT_BOOL has = VARIANT_TRUE;
+        EXPECT_EQ(big->HasMember(missing, &has), S_OK) << Utf8(missing);
+        EXPECT_EQ(has, VARIANT_FALSE) << Utf8(missing);
+        EXPECT_EQ(big->GetLong(missing, &v), DISP_E_MEMBERNOTFOUND) << Utf8(missing);
+    }
+    EXPECT_EQ(Text(big.Get()), HundredMembers(37));
     // A null value pointer is accepted when only the name is wanted.
     EXPECT_EQ(big->GetMember(37, &name, nullptr), S_OK);
     EXPECT_EQ(std::u16string(name), u"k73");
